The demo project's refusal test covers a bad server-only file only when the output folder does not exist yet. It checks that the folder is still absent afterwards, so a packer that cleared or half-updated an earlier pack's output before refusing could go unnoticed. That is the usual situation for someone who packs again into the same folder, and the server folder in it may be the one being served. Please also cover a refused pack over an existing output: the error must still name the bad file, and every file from the earlier pack must stay as it was.

The present refusal test copies the demo project, puts `ServerAssets/Sounds/new.txt` into it, and packs to `temp.path / "out"`. It expects a `PackError` whose text contains "Sounds/new.txt", and then expects that "out" does not exist. This is a sound check for a first pack. But the output folder is never there to begin with, so the test says nothing about what a refusal does to files that are already in place.

That second situation is the more damaging one. `PackOptions::out` is normally a folder that someone packs into again and again, and its server part holds the files the game downloads. The packer's header promises that bad projects are refused before anything is written, and that promise matters most when there is earlier output to lose.

Take a packer that empties `pack.out` first and checks the project afterwards. In the present test there is nothing to empty, "out" is still absent after the exception, and `EXPECT_FALSE(fs::exists(temp.path / "out"))` passes. With an earlier pack in place, the same packer leaves zero entries where `before` holds at least `server/android/version.txt`. The size comparison fails, and so does the check for each missing name. A packer that refuses first gives equal sizes and equal bytes, and the test passes.

The new test therefore packs a good copy of the demo, records the whole output folder, spoils the project, expects the refusal and records the folder again. I record it with a small helper, `Tree`, which maps each relative path to the file's bytes and gives folders an empty string. Comparing only the two `version.txt` files would be shorter, but it would miss a bundle replaced without its list, or a changed `Setting.xml`. Comparing modification times would be stricter than needed, because the promise I care about is the content that players and servers see.

There is a trap in spoiling the project with the bad file alone. Packing is deterministic, so the good bundles of the second attempt would have the same bytes as those of the first. A packer that wrote them before refusing would leave an identical tree, and the comparison would pass for the wrong reason. So I also add a valid script, `Lua/added.lua`, containing `return 1`, before the second attempt. Output written too early should then differ from the snapshot, probably in the script bundle and the version lists. The script is harmless by itself, so the refusal still has to come from the Sounds file.

Both tests need the same bad file and the same expectation about the error text, so I move those into one helper, `ExpectUncoveredFileRefused`. It uses `pack.project` to place the file, which is the same folder the first test already assigns from `project`. The caught type, the search for "Sounds/new.txt" and the `ADD_FAILURE` for a pack that goes through all stay as they are. The first test keeps its own check that "out" does not exist, since that covers the separate case of a first pack.

Two details keep the new test honest. An `ASSERT_TRUE` on `server/android/version.txt` makes sure the snapshot is not empty, because comparing two empty trees would prove nothing. The comparison also goes through `before` name by name instead of handing both maps to `EXPECT_EQ`, because bundles are binary and a failure would otherwise print their whole contents. Changed and removed files are reported by name, while an extra file shows up in the size check. `Bytes` returns an empty string for an unreadable file, so a file that held content and can no longer be read also counts as changed.

Nothing in the packer has to change, since its header already describes this behaviour. The comment at the top of the tests should mention the new guarantee, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // The demo project as the packer builds it: ServerAssets/ gives the resource server newer copies of some
-// bundles, and only those differ from the shipped folder. A bad server-only file refuses the pack.
+// bundles, and only those differ from the shipped folder. A bad server-only file refuses the pack and
+// leaves the output of an earlier pack as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
 
 std::string Bytes(const fs::path& file) {
     return Engine::Files::Read(file.string()).value_or("");
+}
+
+// Everything below the folder: relative path → the file's bytes (empty for a folder).
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_regular_file() ? Bytes(entry.path()) : "";
+    return out;
+}
+
+// Puts a server-only file no rule covers into the project and expects a refusal that names it.
+void ExpectUncoveredFileRefused(const Quarzel::Tools::PackOptions& pack) {
+    fs::create_directories(pack.project / "ServerAssets/Sounds");
+    std::ofstream(pack.project / "ServerAssets/Sounds/new.txt") << "no rule covers Sounds";
+    try {
+        Quarzel::Tools::Pack(pack);
+        ADD_FAILURE() << "packed";
+    } catch (const Quarzel::Tools::PackError& e) {
+        EXPECT_NE(std::string(e.what()).find("Sounds/new.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(DemoProject, ServerAssetsMakeNewerServerCopiesOfTheirBundlesOnly) {
@@ -49,18 +71,30 @@
     TempFolder temp;
     const fs::path project = temp.path / "project";
     fs::copy(fs::path(QZ_SOURCE_DIR) / "demo", project, fs::copy_options::recursive);
-    fs::create_directories(project / "ServerAssets/Sounds");
-    std::ofstream(project / "ServerAssets/Sounds/new.txt") << "no rule covers Sounds";
     Quarzel::Tools::PackOptions pack;
     pack.project = project;
     pack.out = temp.path / "out";
-    try {
-        Quarzel::Tools::Pack(pack);
-        ADD_FAILURE() << "packed";
-    } catch (const Quarzel::Tools::PackError& e) {
-        EXPECT_NE(std::string(e.what()).find("Sounds/new.txt"), std::string::npos) << e.what();
-    }
+    ExpectUncoveredFileRefused(pack);
     EXPECT_FALSE(fs::exists(temp.path / "out"));
+}
+
+TEST(DemoProject, ARefusedPackLeavesTheOutputOfAnEarlierPackAsItWas) {
+    TempFolder temp;
+    Quarzel::Tools::PackOptions pack;
+    pack.project = temp.path / "project";
+    pack.out = temp.path / "out";
+    fs::copy(fs::path(QZ_SOURCE_DIR) / "demo", pack.project, fs::copy_options::recursive);
+    Quarzel::Tools::Pack(pack);
+    const auto before = Tree(pack.out);
+    ASSERT_TRUE(before.count("server/android/version.txt"));
+
+    // A good change beside the bad file, so that output written before the refusal would differ.
+    std::ofstream(pack.project / "Lua/added.lua") << "return 1\n";
+    ExpectUncoveredFileRefused(pack);
+    const auto after = Tree(pack.out);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " was changed or removed";
 }
 
 }  // namespace
